The desktop edge tests try a second monitor beside or above the primary, but not below it, so nothing checks that a bottom edge stops counting where another monitor continues underneath. There is also no desktop of three monitors, and none where two monitors meet only at a corner. A mistake in any of these arrangements would turn the camera at the wrong place, or fail to turn it, without a failing test. Please cover these three arrangements, both for the edges under the cursor and for the bounds of the whole desktop.

The rule I want to pin down is that an edge counts only where the cursor stops, that is, where no other monitor carries on beyond it. The cases pass a cursor position and a layout to EdgesUnderCursor and compare the four flags separately. The bounds table passes layouts to DesktopBounds. Both tables are only as good as the layouts they draw on, and the layouts leave some directions and shapes untried.

The clearest gap is the bottom edge. The Above layout checks that the primary's top is no edge at (500, 0), where the upper monitor lies past it, and is an edge at (1100, 0), where it does not. There is no counterpart for the bottom, because no layout has a monitor below the primary. If EdgesUnderCursor reported Bottom whenever the cursor came near a monitor's lower side, without looking at what lies beyond, the present cases would still pass.

The second gap is the number of monitors. A layout with one secondary monitor cannot tell a search through all the other monitors from one that looks at the first of them and stops. Putting a monitor on both sides of the primary does tell them apart. The left monitor comes first in the list after the primary, so the primary's right side runs on only if the third entry is considered too. The same layout serves DesktopBounds, since a union that left out the last monitor would end at x 1280 instead of 2304.

The third shape is two monitors that touch only at the point (1280, 720). Near that point the cursor is close to two sides of its monitor, and the other monitor lies past neither of them at the cursor's own row or column. An implementation that compared only the shared coordinate, and not the range along the edge, would wrongly let the cursor through. I put the cursor at (1278, 718) and (1281, 721), not on the last pixel, so both positions are within the 3 pixel border and clearly outside the other monitor's rows and columns.

Two inputs show the difference. Today the cursor at (500, 719) is tried on Above, where nothing lies under the primary, and Bottom is expected. On Below the same position expects no edge at all, because the lower monitor covers x 0 to 1024 from y 720 down, while (1100, 719) still expects Bottom because the lower monitor has ended by then. On BothSides, (1279, 360) expects no edge, and (2303, 400) expects Right. As a result, the primary's inner borders and the desktop's outer ones are checked on the same layout.

I extend the existing tables instead of writing separate tests. The loop already compares each flag and prints the case name on failure, so a new row gets the same checking as the old ones, and the name prefixes say which layout failed. A separate test for each arrangement would repeat that loop for no gain. The new layouts stand beside Above as named constants, because both tables need them. The comment above the first test also explains the less obvious expectations, as it already does for Above.

I leave one tempting position out. On BothSides, a cursor at the left monitor's right side below the primary would face empty space with the third monitor farther away. The cursor should stop there, but the case depends on how EdgesUnderCursor treats a monitor beyond a gap, and I would want to check that before fixing an expectation. The positions I do use either have a monitor directly adjoining the edge or have none in that direction at the cursor's row or column.

For the bounds, the expected rectangles follow from the union of the monitor rectangles. Below gives 0, 0, 1280, 1488, with the width from the primary and the bottom from the lower monitor. BothSides gives -1024, 0, 2304, 768, and Diagonal gives 0, 0, 2304, 1488, which takes in two corners that no monitor covers. All the new expectations follow the rule stated for EdgesUnderCursor and DesktopBounds, so they should probably hold without any change to the functions themselves, though the tests still have to be run to confirm it.

@@ -20,6 +20,16 @@
 const std::vector<DisplayMonitor> LeftOfPrimary = {{{0, 0, 1280, 720}, true}, {{-1024, 0, 0, 768}, false}};
 // A narrower monitor above the primary's left part.
 const std::vector<DisplayMonitor> Above = {{{0, 0, 1280, 720}, true}, {{0, -768, 1024, 0}, false}};
+// A narrower monitor below the primary's left part.
+const std::vector<DisplayMonitor> Below = {{{0, 0, 1280, 720}, true}, {{0, 720, 1024, 1488}, false}};
+// Three monitors: a taller one on each side of the primary, the left one listed first.
+const std::vector<DisplayMonitor> BothSides = {
+    {{0, 0, 1280, 720}, true},
+    {{-1024, 0, 0, 768}, false},
+    {{1280, 0, 2304, 768}, false},
+};
+// A monitor that meets the primary only at its bottom right corner.
+const std::vector<DisplayMonitor> Diagonal = {{{0, 0, 1280, 720}, true}, {{1280, 720, 2304, 1488}, false}};
 
 // One cursor position on a layout and the four edges expected under it.
 struct EdgeCase {
@@ -34,6 +44,10 @@
 // beside it, because the primary ends at y 720. A cursor off every monitor, at x -5, counts as at
 // the nearest monitor's left. Above, the primary's top at x 1100 is an edge because the upper
 // monitor ends at x 1024.
+// Below, the primary's bottom is an edge from x 1024 on, where the lower monitor has ended. With a
+// monitor on both sides, neither side of the primary is an edge at y 360, but the outer sides of
+// its neighbours are. In the diagonal layout the monitors share only the point (1280, 720), so
+// beside it the cursor stops on two sides at once, on either monitor.
 TEST(DesktopEdges, TheCursorTurnsTheCameraOnlyWhereItStops)
 {
     const EdgeCase cases[] = {
@@ -72,6 +86,26 @@
         {"above: primary's top beside it", &Above, {1100, 0}, false, false, true, false},
         {"above: its right", &Above, {1023, -400}, false, true, false, false},
         {"above: primary's bottom", &Above, {500, 719}, false, false, false, true},
+        {"below: primary's bottom over it runs on", &Below, {500, 719}, false, false, false, false},
+        {"below: primary's bottom beside it", &Below, {1100, 719}, false, false, false, true},
+        {"below: its top runs back", &Below, {500, 720}, false, false, false, false},
+        {"below: its left", &Below, {0, 1100}, true, false, false, false},
+        {"below: its right", &Below, {1023, 1100}, false, true, false, false},
+        {"below: its bottom", &Below, {500, 1487}, false, false, false, true},
+        {"below: primary's top", &Below, {500, 0}, false, false, true, false},
+        {"both sides: primary's left runs on", &BothSides, {0, 360}, false, false, false, false},
+        {"both sides: primary's right runs on", &BothSides, {1279, 360}, false, false, false, false},
+        {"both sides: left monitor's right runs on", &BothSides, {-1, 360}, false, false, false, false},
+        {"both sides: right monitor's left runs back", &BothSides, {1280, 360}, false, false, false, false},
+        {"both sides: desktop's left", &BothSides, {-1024, 400}, true, false, false, false},
+        {"both sides: desktop's right", &BothSides, {2303, 400}, false, true, false, false},
+        {"both sides: bottom of the primary", &BothSides, {640, 719}, false, false, false, true},
+        {"diagonal: primary's corner at the other", &Diagonal, {1278, 718}, false, true, false, true},
+        {"diagonal: other's corner at the primary", &Diagonal, {1281, 721}, true, false, true, false},
+        {"diagonal: primary's right", &Diagonal, {1279, 360}, false, true, false, false},
+        {"diagonal: primary's bottom", &Diagonal, {640, 719}, false, false, false, true},
+        {"diagonal: other's left", &Diagonal, {1280, 1100}, true, false, false, false},
+        {"diagonal: other's top", &Diagonal, {1800, 720}, false, false, true, false},
     };
     for (const EdgeCase& c : cases) {
         // Each side is compared on its own, so a corner case has to match two flags at once.
@@ -103,6 +137,9 @@
         {"side by side", SideBySide, {0, 0, 2304, 768}},
         {"left of primary", LeftOfPrimary, {-1024, 0, 1280, 768}},
         {"above", Above, {0, -768, 1280, 720}},
+        {"below", Below, {0, 0, 1280, 1488}},
+        {"both sides", BothSides, {-1024, 0, 2304, 768}},
+        {"diagonal", Diagonal, {0, 0, 2304, 1488}},
         {"none", {}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
